suite_stages handles bad input poorly. A box or thumbnail size that is not a number silently becomes 0, and text such as 1024x768 is read as 1024, so the run goes on with sizes nobody asked for. When a picture cannot be opened, is empty or is rejected by libjpeg-turbo, the error line gives no usable reason. A picture that would have to be enlarged ends the run without its file being named. Wrong sizes should be refused before any picture is read, and each of these picture failures should name the file and the actual reason.

The four size arguments go through std::atoi, and the comment above those calls admits that non-numeric text gives 0 and that this value reaches the box ratios unchecked. That is the first gap. The second is in how failures are reported. Fail always prints vips_error_buffer(), although several of its callers fail in libjpeg-turbo or because of the file itself, where libvips has recorded nothing.

A mistyped command line shows the first gap well. With the arguments 1024x768 160x160 a.jpg b.jpg c.jpg, argc is 6, so the usage check passes. atoi then gives box_width 1024, box_height 160, and 0 for both thumbnail sides, because a.jpg and b.jpg have no leading digits. The program goes on to measure c.jpg alone with that box. With ParseSide, the first argument already fails: strtoll stops at the x, *end is not the terminator, and the run ends with BOX_WIDTH: "1024x768" is not a whole number from 1 to 2147483647.

A zero box is also harmful when nothing crashes. RoomForBox returns 0 for a side below 1, and for that room JpegShrinkForRoom gives 1 and JpegEighthsForRoom gives 8. The decode steps would therefore time a full-size decode, which is not what a real box leads to. A benchmark that prints plausible numbers for the wrong work is worse than one that stops, so I want these sizes refused before the loop starts.

For the parsing I take std::strtoll rather than a digit-by-digit check. It skips leading blanks and accepts a plus sign just as atoi does, so any argument that is a proper number today is still read as the same number. Its end pointer exposes trailing text, and on overflow it saturates at a value well above INT_MAX, so one range comparison covers that case without looking at errno. Empty text gives 0 and falls under side < 1. The exit code is 2, the same as for the usage message, because both are mistakes in the command line.

The second gap starts at the file read. An unreadable path leaves data empty, tjDecompressHeader3 then fails, and Fail(path) prints the path followed by an error buffer that libvips has most likely left empty. For missing.jpg the user sees little more than missing.jpg and a colon. I test the stream straight after opening it and report "cannot be opened". An empty data vector gets "is empty", since a zero-byte file is a different mistake from a wrong path.

A file that has bytes but is not a JPEG still reaches tjDecompressHeader3, and there the right source is libjpeg-turbo's own message. tjGetErrorStr2 takes the handle and returns the text of the last failure. I put that in FailTurbo, because the header read and both decodes need it. Fail itself gains a form that takes the reason, and the one-argument form passes vips_error_buffer() to it, so calls that really concern libvips keep their present output.

The first decode needs a little care. Its condition joins vips_image_write_prepare and tjDecompress2 with ||, so one Fail(path) serves failures from two libraries. Whichever message I chose for the joined condition would be wrong for the other half. I split it into two tests in the same order: the allocation keeps Fail(path), and the decompression uses FailTurbo. Both still run between the same two ProcessCpu readings, so the step measures the same work.

The last case is a picture that is smaller than the box. The reduce operations in libvips only shrink, and a factor below 1 is an error there. An 800x600 file with a 1024x768 box has a room of about 0.78, so it is decoded at full size, and Fit, which keeps the aspect, should return 1024x768. The factor would be about 0.78, and the run would stop in the reduce step with a message that probably names the operation and not the file. With the new check the line reads: small.jpg: 800x600 would be enlarged to 1024x768 for the box.

I considered leaving such pictures out and carrying on. The first line of the output prints the picture count, and the means are taken over it, so a silent omission would change what the numbers describe. Clamping the fitted size to the original would also be wrong, because Fit is used here as the album's own rule and the benchmark should not invent another. These runs already stop today, so stopping earlier with a clear reason takes nothing away from anyone.

The check compares fitted sizes with the full picture, not with the decoded one, and that is enough. A reduced decode is chosen only when it leaves at least 1.5 times the box for the power-of-two shrink, or 1.4 times for the eighths, so a picture that passes at full size also passes after decoding. Equal sizes are allowed, because a factor of exactly 1 is no enlargement. The thumbnail needs its own comparison, since it is made from the box picture: 576x768 into 160x160 gives 120x160 and passes, while a thumbnail box larger than the box picture is refused.

Both comparisons sit directly after the two Fit calls, before the first ProcessCpu reading for that picture. Nothing is added inside a timed region, and a hopeless picture costs no decode. I also state the two requirements in the comment at the top, next to the description of the output, because that is where someone reads how to call the program.

Tests should run the program with 0, -5, abc, 1024x768 and 99999999999 as a size and expect exit code 2 with the argument's name in the message. A missing path, an empty file, a text file named .jpg and a picture smaller than the box should each give exit code 1, with the path and a non-empty reason. A picture exactly as large as the box should still go through, and an ordinary run should print the same table layout as before.

@@ -7,12 +7,17 @@
 //
 //   suite_stages BOX_WIDTH BOX_HEIGHT THUMB_WIDTH THUMB_HEIGHT FILE.jpg...
 //
+// The sizes are whole numbers of at least 1. The steps only ever reduce, so a
+// picture that would have to be enlarged for the box, or a box picture for the
+// thumbnail, ends the run with an error, as does a file that is no JPEG.
+//
 // Prints the mean CPU milliseconds per picture of each step.
 
 #include <turbojpeg.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +53,42 @@
 };
 
 // Never returns; the whole run ends with exit code 1 at the first failing file or step.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", what, vips_error_buffer());
+[[noreturn]] void Fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
   std::exit(1);
+}
+
+// For a failed libvips call, whose reason is in the error buffer of libvips.
+[[noreturn]] void Fail(const char* what) { Fail(what, vips_error_buffer()); }
+
+// For a failed libjpeg-turbo call, of which the error buffer of libvips knows nothing.
+[[noreturn]] void FailTurbo(const char* what, tjhandle turbo) {
+  Fail(what, tjGetErrorStr2(turbo));
+}
+
+// One side of the box or the thumbnail from the command line. Anything but a whole number from 1
+// to INT_MAX ends the run with exit code 2, as wrong usage does. For example, "1024x768" is
+// refused rather than read as 1024.
+int ParseSide(const char* name, const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, which is above INT_MAX.
+  const long long side = std::strtoll(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, INT_MAX);
+    std::exit(2);
+  }
+  return int(side);
+}
+
+// Ends the run when width x height is smaller than the size it is fitted to: vips_reduce takes no
+// ratio below 1, and its own message would not name the file.
+void RequireReduction(const char* path, const char* target, int width, int height,
+                      int fitted_width, int fitted_height) {
+  if (fitted_width <= width && fitted_height <= height) return;
+  const std::string reason = std::to_string(width) + "x" + std::to_string(height) +
+                             " would be enlarged to " + std::to_string(fitted_width) + "x" +
+                             std::to_string(fitted_height) + " for the " + target;
+  Fail(path, reason.c_str());
 }
 
 // The fitted size of a width x height picture in the box, as the album
@@ -155,9 +193,11 @@
                  argv[0]);
     return 2;
   }
-  // atoi gives 0 for non-numeric text, and that value reaches the box ratios unchecked.
-  const int box_width = std::atoi(argv[1]), box_height = std::atoi(argv[2]);
-  const int thumb_width = std::atoi(argv[3]), thumb_height = std::atoi(argv[4]);
+  // Checked before any picture is read, so the box ratios never see a side below 1.
+  const int box_width = ParseSide("BOX_WIDTH", argv[1]);
+  const int box_height = ParseSide("BOX_HEIGHT", argv[2]);
+  const int thumb_width = ParseSide("THUMB_WIDTH", argv[3]);
+  const int thumb_height = ParseSide("THUMB_HEIGHT", argv[4]);
   // One thread: the steps' own cost, without libvips' threads handing rows on.
   vips_concurrency_set(1);
   // With the operation cache off, the second jpegload and reduce of the same file are computed
@@ -171,14 +211,17 @@
   // at the end.
   for (int i = 5; i < argc; ++i, ++pictures) {
     const char* path = argv[i];
-    // An unreadable file leaves data empty, and the header read below then fails and ends the run.
+    // A wrong path and an empty file are told apart here; the header read below finds the files
+    // that are no JPEG.
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path, "cannot be opened");
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
+    if (data.empty()) Fail(path, "is empty");
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(turbo, data.data(), data.size(), &width, &height, &subsampling,
                             &colourspace) != 0)
-      Fail(path);
+      FailTurbo(path, turbo);
     // The power-of-two shrink used by libvips and the libjpeg-turbo half-scale decode. The eighths
     // below belong to the floor decode only.
     const int shrink = snapcrate::pixcore::JpegShrinkForRoom(
@@ -188,6 +231,9 @@
     // The thumbnail is fitted to the box picture's size, not the original's. For example, 576 x
     // 768 into 160 x 160 gives a ratio of 4.8 and a result of 120 x 160.
     Fit(fitted_width, fitted_height, thumb_width, thumb_height, small_width, small_height);
+    // The full size is enough to compare with: a reduced decode always stays larger than the box.
+    RequireReduction(path, "box", width, height, fitted_width, fitted_height);
+    RequireReduction(path, "thumbnail", fitted_width, fitted_height, small_width, small_height);
 
     const int eighths = snapcrate::pixcore::JpegEighthsForRoom(
         snapcrate::pixcore::RoomForBox(width, height, box_width, box_height));
@@ -200,10 +246,10 @@
     Image decoded(vips_image_new_memory());
     vips_image_init_fields(decoded.image, scaled_width, scaled_height, 3, VIPS_FORMAT_UCHAR,
                            VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
-    if (vips_image_write_prepare(decoded.image) != 0 ||
-        tjDecompress2(turbo, data.data(), data.size(), VIPS_IMAGE_ADDR(decoded.image, 0, 0),
+    if (vips_image_write_prepare(decoded.image) != 0) Fail(path);
+    if (tjDecompress2(turbo, data.data(), data.size(), VIPS_IMAGE_ADDR(decoded.image, 0, 0),
                       scaled_width, 0, scaled_height, TJPF_RGB, 0) != 0)
-      Fail(path);
+      FailTurbo(path, turbo);
     spent[kTurboDecode] += ProcessCpu() - start;
 
     start = ProcessCpu();
@@ -213,7 +259,7 @@
     if (tjDecompress2(turbo, data.data(), data.size(), pixels.data(),
                       TJSCALED(width, (tjscalingfactor{1, shrink})), 0,
                       TJSCALED(height, (tjscalingfactor{1, shrink})), TJPF_RGB, 0) != 0)
-      Fail(path);
+      FailTurbo(path, turbo);
     spent[kTurboDecodeHalf] += ProcessCpu() - start;
 
     // Decodes at the shrink, then made concrete, so that the decode is all this step measures.
